The state file tests stop at the notice and the copy. When a broken file has been kept aside, nothing checks that the settings saved afterwards reach the file, or that the next start reads them without complaint. A save that silently went nowhere would pass. Please cover that, for immediate and for deferred saves, along with the default settings in use before them. Broken files should include a wrong top-level type, a repeated key and trailing content. Also check that missing, empty and readable files survive the first save, and that a refused copy leaves none behind.

The test for unreadable state files writes a broken browser_state.json, runs setup_application, saves a theme with update_state, and then looks at the copies and the notice. That covers what the user is told. It does not cover the other half of the promise, which is that the browser carries on with its defaults and that new settings are stored from then on.

The gap is concrete. The result of update_state is cast to void, and the broken file's own path is afterwards used only to build the expected notice text. If the save kept its change in memory and never replaced the broken file, there would still be one copy with the right bytes and one notice with the right text. The user would meet the same notice at the next start, with the theme gone again.

Take the "cut in half" input, `{"history":["https://a.example/"],"bookm`. Under the present lines the test passes whether the file ends up holding the new theme or still holds that fragment. Under the new lines the file is parsed from disk after the saves. The fragment fails at `saved.ok()`, while a correct file gives a theme of "dark" and a visible bookmarks bar.

I read the file through parse_state on the text from disk rather than through load_state. The program also has update_state_later, whose changes every reader sees before they are written, so load_state probably answers from memory in some cases. A check that must prove something was written should not depend on a reader that can see unwritten changes. A small helper, state_on_disk, keeps that choice in one place.

load_state is still the right call for a different question, namely what the browser runs on between set-up and the first save. There I want what the program itself sees. The truncated input matters most here, because it contains a complete history list before the cut, and a lenient reader might salvage it. The notice says the browser started with its default settings, so history and bookmarks have to be empty and the theme unset.

There are two ways to save, so both belong in the loop. update_state writes before it returns, and update_state_later hands the write to another thread. I set the theme with the first and bookmarks_bar_visible with the second, then call finish_state_writes so that the check does not race with the writer. Using two different members means that one save overwriting the other shows up as a missing value. Both saves come before the copies are counted, so the existing check for exactly one copy now also covers the deferred write.

The list of broken inputs grows by three: a list at the top level, a key given twice, and a second record after the first. The contract of parse_state asks for one object and allows no repeated key in the record, so each of them must be refused. They differ from two of the present three, the cut text and the invalid UTF-8, because all of them consist of well-formed JSON values. A plain JSON parser would accept the repeated key without a word and drop one of the two lists. The comment that counts three ways has to change along with the list.

For the next start I use a second FakeApp rather than calling setup_application twice on the first one. Set-up creates the window "main", and I would have to check how the fake shell treats a second window with the same label. A fresh FakeApp has its own data folder, so writing the saved text there gives a clean start on exactly those bytes. That start must show no notice and keep no copy.

The opposite situation deserves its own test: a file that is fine, or not there at all. Four cases are enough, namely no file, an empty one, a record with a history entry and a bookmark, and the same record after a byte-order mark. After set-up the file must be exactly as it was, including not existing in the first case. After the first save it must hold the theme and still hold whatever was in it.

With the record as input, the history is `https://a.example/` and there is one bookmark, at `https://docs.example/`. After the save I expect that same history, that same bookmark and the theme "dark". If the start wrongly fell back to defaults, the save would write an empty history and no bookmarks, and the comparison would fail. For the missing file the expected history is empty, and the parse also proves that the save creates the file and its folder.

The byte-order mark case is worth its line because some editors add the mark when a user edits the file by hand. parse_state is documented to accept it. If set-up took a stricter view, the user would be told that a perfectly good file could not be read. The case costs almost nothing, since it reuses the same record.

The test where the folder refuses new files needs less. It already proves that the notice says no change is saved and that the content stays. I add two checks: update_state still answers the changed record, so the running browser can use the new theme, and no copy appears in the folder. They return a text like the neighbouring checks, because that body may run in a forked child where a gtest assertion would go unnoticed. I leave the deferred save out there, since I have not checked how finish_state_writes behaves when a write cannot succeed.

For messages I use SCOPED_TRACE where a helper or a table is involved, so a failure inside the next-start helper still names the input that caused it. The existing loop streams the name into each assertion, and I keep that style for the assertions that sit directly in it. Captured stderr stays as it is, with the extra read and the deferred save inside the captured stretch, because reading a broken file probably writes a message there.

No product behaviour changes, and every present check stays. The new expectations rest on the documented contracts of parse_state, update_state and set_aside_unreadable_state, not on the spelling of the saved file. I therefore compare parsed members and never the formatted text, which leaves the layout of the file free to change. The comment at the top gains a sentence on how the next start is played, and the standard headers for optional, string and pair are included directly.

@@ -3,12 +3,16 @@
  * then checks the windows, views and notices. Set-up opens the main window before the chrome view
  * and ends at the first step that fails. The state file has to be written before set-up, which
  * tells the user if it cannot be read; a save that follows must neither repeat the notice nor lose
- * the old content. The last test sends window events and checks which of them place the views
+ * the old content, and must itself reach the file. The next start is played by a second FakeApp
+ * that is given the saved text. The last test sends window events and checks which of them place the views
  * again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -24,6 +28,22 @@
 using shell::Rect;
 using shell::WindowEventKind;
 using test::FakeApp;
+
+// What the state file holds now. It is read from the disk and not through load_state, so that a
+// change which is only in memory does not count as saved.
+Result<BrowserState> state_on_disk(const FakeApp& f) {
+  return parse_state(test::read_file(f.data_dir() / "browser_state.json"));
+}
+
+// Starts another application on `saved`, the text of a state file, as the next start of the browser
+// would: it has nothing to tell and keeps no copy.
+void expect_next_start_is_quiet(const std::string& saved) {
+  FakeApp next;
+  test::write_file(next.data_dir() / "browser_state.json", saved);
+  ASSERT_TRUE(setup_application(next.app()).ok());
+  EXPECT_TRUE(next.notifier().shown.empty());
+  EXPECT_TRUE(test::unreadable_state_copies(next.data_dir()).empty());
+}
 
 TEST(Setup, OpensTheMainWindowWithTheChromePageAndNothingElse) {
   FakeApp f;
@@ -72,9 +92,13 @@
 // Bookmarks that seem gone after a start are in a copy of the file that could
 // not be read: the user is told where, once, at start.
 TEST(Setup, TellsOnceWhereAStateFileThatCouldNotBeReadIsKept) {
-  // Three different ways to be unreadable: valid JSON with a number where an address belongs, JSON
-  // that stops midway, and a byte that cannot occur in UTF-8.
+  // Different ways to be unreadable: a list where the record belongs, a key that a plain JSON parser
+  // would let pass twice, a second record after the first, valid JSON with a number where an address
+  // belongs, JSON that stops midway, and a byte that cannot occur in UTF-8.
   const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"a list at the top", R"(["https://a.example/"])"},
+      {"a key given twice", R"({"history":["https://a.example/"],"history":[]})"},
+      {"a second record", R"({"history":["https://a.example/"]}{"history":[]})"},
       {"a value of the wrong type", R"({"history":[],"bookmarks":[{"title":"Docs","url":7}]})"},
       {"cut in half", R"({"history":["https://a.example/"],"bookm)"},
       {"invalid UTF-8", "{\"history\":[\"https://a.example/\xff\"]}"},
@@ -86,7 +110,16 @@
     // What is written to stderr from here on is taken out of the test's output and not checked.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(setup_application(f.app()).ok()) << name;
+    // Until the first save the browser runs on its defaults. Nothing is salvaged from the broken
+    // file, not even the history that is complete before the place where the text is cut.
+    const BrowserState started = load_state(f.app());
+    EXPECT_TRUE(started.history.empty()) << name;
+    EXPECT_TRUE(started.bookmarks.empty()) << name;
+    EXPECT_FALSE(started.theme.has_value()) << name;
     (void)update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });  // the chrome's first save
+    // The other way to save, which writes the file from another thread.
+    (void)update_state_later(f.app(), [](BrowserState& s) { s.bookmarks_bar_visible = true; });
+    finish_state_writes(f.app());
     (void)testing::internal::GetCapturedStderr();
 
     const auto copies = test::unreadable_state_copies(f.data_dir());
@@ -102,6 +135,17 @@
                                               " held, bookmarks and history included, is kept in " +
                                               copies[0].string() + ".")
         << name;
+
+    // Both saves are in the file, which is readable again.
+    const auto saved = state_on_disk(f);
+    ASSERT_TRUE(saved.ok()) << name << ": " << saved.error();
+    EXPECT_EQ(saved->theme.value_or(""), "dark") << name;
+    EXPECT_TRUE(saved->bookmarks_bar_visible) << name;
+    EXPECT_TRUE(saved->history.empty()) << name;
+    EXPECT_TRUE(saved->bookmarks.empty()) << name;
+    // So the user is not told again at the next start.
+    SCOPED_TRACE(name);
+    expect_next_start_is_quiet(test::read_file(file));
   }
 
   // Nothing to tell: no file, an empty one, one that reads.
@@ -111,6 +155,51 @@
     ASSERT_TRUE(setup_application(f.app()).ok());
     EXPECT_TRUE(f.notifier().shown.empty()) << content;
     EXPECT_TRUE(test::unreadable_state_copies(f.data_dir()).empty()) << content;
+  }
+}
+
+// A file that can be read is left alone at start, and the first save adds to
+// what it held. Where there is no file yet, that save makes it.
+TEST(Setup, KeepsWhatAReadableStateFileHeldThroughTheFirstSave) {
+  const std::string record =
+      R"({"history":["https://a.example/"],"bookmarks":[{"title":"Docs","url":"https://docs.example/"}]})";
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // none: there is no file
+    bool holds_record;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, false},
+      {"an empty file", "", false},
+      {"a record", record, true},
+      {"a record after a byte-order mark", "\xEF\xBB\xBF" + record, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp f;
+    const auto file = f.data_dir() / "browser_state.json";
+    if (c.content) test::write_file(file, *c.content);
+    ASSERT_TRUE(setup_application(f.app()).ok());
+    EXPECT_EQ(std::filesystem::exists(file), c.content.has_value());
+    EXPECT_EQ(test::read_file(file), c.content.value_or(""));
+
+    (void)update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });
+
+    const auto saved = state_on_disk(f);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->theme.value_or(""), "dark");
+    if (c.holds_record) {
+      EXPECT_EQ(saved->history, std::vector<std::string>{"https://a.example/"});
+      ASSERT_EQ(saved->bookmarks.size(), 1u);
+      EXPECT_EQ(saved->bookmarks[0].title, "Docs");
+      EXPECT_EQ(saved->bookmarks[0].url, "https://docs.example/");
+    } else {
+      EXPECT_TRUE(saved->history.empty());
+      EXPECT_TRUE(saved->bookmarks.empty());
+    }
+    EXPECT_TRUE(f.notifier().shown.empty());
+    EXPECT_TRUE(test::unreadable_state_copies(f.data_dir()).empty());
+    expect_next_start_is_quiet(test::read_file(file));
   }
 }
 
@@ -131,8 +220,11 @@
   const auto failure = test::as_unprivileged_user(f.data_dir().parent_path(), [&]() -> std::string {
     testing::internal::CaptureStderr();
     if (auto set_up = setup_application(f.app()); !set_up) return "setup failed: " + set_up.error();
-    (void)update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });
+    const BrowserState changed = update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });
     (void)testing::internal::GetCapturedStderr();
+    // The caller gets its change back although the file does not take it.
+    if (changed.theme.value_or("") != "dark") return "the changed record was not answered";
+    if (!test::unreadable_state_copies(f.data_dir()).empty()) return "a copy was left in the folder";
     const auto& shown = f.notifier().shown;
     if (shown.size() != 1) return "told " + std::to_string(shown.size()) + " times";
     const std::string body = shown[0].body.value_or("");
